When reported orders are evaluated separately after the first pass, the work runs on one thread whatever `jobs` says, and a stop waits for the current replicate to finish. Larger groups should use the requested jobs, and a stop should take effect within a replicate.

The loop over `unknown` builds an `exact::ExactEvaluator` for every replicate and calls `evaluate` once per order on the calling thread. So `options.jobs` has no influence there, and `stopped()` is looked at only in the loop condition, before each replicate. A pass may hold up to `kAloneAtMost`, that is 4096, orders. An order normally takes a few microseconds, but one that hardly ever makes an out is followed to the plate-appearance cap and takes about 20 ms, so a stop can wait a long time.

`exact::OrderStream` already has both missing abilities: it takes `jobs` and a `cancel` flag, which it checks before each run of solves. Checking `stopped()` between orders in the present loop would fix only the stop, and threads written by hand here would duplicate what the stream does. The stream also solves orders that are rotations of one another once. I leave out every optional figure, because only `meanRuns` is read. The evaluator's contract says that expected runs are the same to the bit alone or in a stream, so gaps and ranks should not change.

The stream is built anew for each replicate because the batters differ, and starting many workers for a handful of orders would probably cost more than it saves. Groups of fewer than 64 orders therefore use one worker; 64 is a judgement, not a measured value. I remember up to `kAloneAtMost` sets, which covers a whole group. When `evaluate` returns false, the loop ends before the replicate is counted in `again`, so its partial figures are not used. A stop during the last replicate can now leave the group unfinished, where today that replicate would still complete.

With 3000 capped orders and `jobs` at 8, a replicate now takes about 60 seconds on one thread and ignores a stop meanwhile. With the stream, up to eight workers share it, and the stop is seen before the next run of solves. With 10 orders, one worker solves them and the values are the same as today. A test should compare summaries for `jobs` 1 and 2 with at least 64 separately evaluated orders, and should set the stop flag during such a replicate.

@@ -18,11 +18,14 @@
 constexpr std::size_t kBatch = 8192;
 // Sets of rotations remembered when each set's rotations come together.
 constexpr std::size_t kSetsAtHand = 1024;
-// Orders evaluated one by one in each replicate at most, per pass over the
-// replicates: an order alone costs about a nine-thousandth of a whole
-// replicate of every ordering, so beyond this many a pass of the whole
-// selection is faster.
+// Orders evaluated without the rest of the selection in each replicate at
+// most, per pass over the replicates: such an order costs at most about a
+// nine-thousandth of a whole replicate of every ordering, so this many stay
+// cheaper than a pass over every ordering.
 constexpr std::size_t kAloneAtMost = 4096;
+// Fewer such orders than this are left to one worker: at a few microseconds
+// each they are hardly worth starting more in every replicate.
+constexpr std::size_t kAloneForJobs = 64;
 // A rank known only to lie below the kept top values.
 constexpr std::uint32_t kBeyondTop = UINT32_MAX;
 
@@ -320,8 +323,8 @@
         if (firstSlot[index] > 0) summarise(first, firstSlot[index] - 1, replicates, done, row);
     }
 
-    // The reported orders the first pass did not follow, each evaluated on
-    // its own in every replicate: the gap exactly, the rank from the
+    // The reported orders the first pass did not follow, evaluated without
+    // the other orders in every replicate: the gap exactly, the rank from the
     // replicate's kept top values when it is among them, which settles the
     // median unless the order fell below them in half the replicates.
     std::vector<std::size_t> unknown;  // places in summary.orders
@@ -337,15 +340,24 @@
     for (std::size_t from = 0; from < unknown.size() && !stopped(); from += alonePerPass) {
         const std::size_t to = std::min(unknown.size(), from + alonePerPass);
         Followed alone;
+        std::vector<BattingOrder> aloneOrders;
         for (std::size_t i = from; i < to; ++i) {
             alone.indices.push_back(summary.orders[unknown[i]].index);
+            aloneOrders.push_back(summary.orders[unknown[i]].order);
         }
         startFollowing(alone, done);
+        std::vector<exact::ExactFigures> figures(aloneOrders.size());
+        exact::EvaluationOptions solving;
+        solving.jobs = aloneOrders.size() < kAloneForJobs ? 1 : options.jobs;
+        solving.cancel = options.stop;
+        solving.rememberedSets = kAloneAtMost;
         std::uint32_t again = 0;
         for (std::uint32_t r = 0; r < done && !stopped(); ++r) {
-            exact::ExactEvaluator season(buildRecords(resampledSeason(batters, options.seed, r)));
+            records = buildRecords(resampledSeason(batters, options.seed, r));
+            exact::OrderStream season(records, solving, exact::KeptFigures{false, false, false});
+            if (!season.evaluate(aloneOrders, figures)) break;
             for (std::size_t j = 0; j < alone.indices.size(); ++j) {
-                const double value = season.evaluate(orders[alone.indices[j]]).meanRuns;
+                const double value = figures[j].meanRuns;
                 alone.gaps[j * done + r] = value - bestValue[r];
                 alone.ranks[j * done + r] = study.rankAmongTop(r, value);
             }
